A refused saved game should leave the running game as it was. Today the run state (score, lives, captions, current room, pending room change) is put back through the same sanity check that screens saved games. If the game's own values fail that check, for example because it runs in no room, the refused save's values stay in force. The game's run state should come back whatever its values. The run-state block's stored order and the bounds checks on reads are also each written out twice, and should have one definition. The stored format and the saves that are refused must not change.

The problem sits in how the undo of a refused load gets the run state back. `LoadAllButRooms` calls `Run_LoadGlobals`, which goes through `ReadGlobals`. That function does two jobs: it reads the block field by field, and then it judges the values. It refuses when `g.room < 0`, or when the pending change is neither -1, nor one of the four game codes, nor the index of a room that exists. On a refusal it frees the captions and returns false, and nothing is applied.

That judgement is right for a saved game, because a game cannot sensibly start from such values. It is wrong for the snapshot of the game that is already running. Those values were in force a moment earlier, so the undo has no business rejecting them. `LoadAllButRooms` also ignores the result of `Run_LoadGlobals`, so the failure passes silently.

Take a game that runs in no room, with a current room index of -1 and a score of 40. It loads a saved game whose run-state block holds room 0, no pending change and a score of 900, but whose global variables are cut short. `ApplySaved` reads the first block, finds it acceptable and applies it, so the score becomes 900. Then `Buffer_ReadGlobals` fails and the load is refused. The undo reads the snapshot, sees room -1, and `ReadGlobals` returns false. The score stays at 900 and the room index at 0, although the player is told nothing was loaded.

With reading and judging separated, the same input ends differently. The undo calls `ParseGlobals`, which only requires the tag and complete fields, and passes the result to `ApplyGlobals`. The score is 40 again and the room index is -1 again. A running game in room 3 with a score of 40 and no pending change gets 40 and 3 back under both the present and the new lines, because its snapshot passes the judgement anyway.

So I split `ReadGlobals` into three parts. `ParseGlobals` reads the block, `GlobalsRunnable` holds the existing conditions on the room and the pending change, and `ReadGlobals` combines the two for data that comes from a saved game. `ReadGlobals` keeps its name and its meaning, so `Run_LoadGlobals` and the queued load refuse the same blocks as before. The conditions themselves do not move: `codeOk` is computed as it is now, and the final test becomes `g.room >= 0 && codeOk`, the exact negation of the present refusal.

I considered keeping a copy of the run state in memory and assigning it back, with no buffer involved. `ApplyGlobals` makes that awkward: it frees the captions in `RunState` before it stores the new ones, so the copy would need its own duplicates of three strings. The snapshot buffer already makes those duplicates by writing and reading them. A flag on `ReadGlobals` to skip the check would also work, but a bare boolean at the call says less than two functions with clear names.

The second weakness is that the block's order is spelled out twice. `Run_SaveGlobals` writes seventeen fields after the tag, one call per field, and `ReadGlobals` reads the same seventeen in a long `&&` chain. The two agree today, but only by care. Two integers swapped on one side would still read without an error and would put, say, the lives into the score. Since the undo relies on this round trip as much as saved games do, I want the order stated once.

`VisitGlobals` is that one statement. It is a template over the stream and the record, and it calls `Int`, `Bool`, `Real` and `Text` with the address of each field in stored order. `SaveReader` already has members of that shape, and `SaveWriter` gets the same names with const pointers. The writer's members always return true, so the chain runs to its end. The reader stops at the first failed field, as the present chain does.

The bytes must not change, because saved games on disk depend on them. `SaveWriter` uses the same typed writers as the present code: `BufferWriteInt32` for integers, the same call with 1 or 0 for booleans, `BufferWriteReal` for the health and `BufferWriteString` for captions. The tag is still written first by `Run_SaveGlobals` itself. I follow the present order exactly, including the health after `captionLives` and the step counter before the drawing flag.

Caption ownership needs some thought. A block that was read owns its strings and must free them or hand them over, while a block gathered from the running game only borrows them. I express this in the type: `GlobalsBlock` takes the caption type as a parameter, `SavedGlobals` uses `char *`, and `LiveGlobals` uses `const char *`. `FreeSaved` accepts only `SavedGlobals`, so the compiler stops anyone from freeing the game's own captions through a `LiveGlobals`. `CaptureGlobals` and `ApplyGlobals` still each name the fields, but they stand next to each other and neither depends on order.

The bounds arithmetic has the same kind of duplication. `InputBlockReader::Read` rounds the position up to the alignment, rejects a wrapping buffer and compares the end of the field with the size, and `SaveReader` carries the same checks. I add `Short` to `SaveReader` and let the input reader hold one. After a failed read it must keep returning 0 without touching the buffer, since `Exhausted` tells its caller to stop on that basis. I therefore test `Ok()` before each read and start from a value of 0.

`Run_ProcessQueuedLoad` also reads the first block twice: once as a probe that it frees and rewinds, and again inside `ApplySaved`. With the functions separated, the record from the first read can be passed to `ApplySaved` directly. `ApplyGlobals` takes the captions over and leaves null pointers, so nothing leaks. The rewind to `start` is still needed when the block is refused, because today the buffer's position is back at `start` in that case, and the game may go on using that buffer. When the block is accepted, the position is already just past it, where the second read leaves it now.

One thing I still have to check is that `Run_SetCurrentRoomIndex` simply stores -1. It probably does, since the running game held that index before the load began. A restored pending change that names a missing room comes back as it was too. That is the right result for an undo, because the game would have met it without the load.

A test should put the game in a state that `GlobalsRunnable` rejects, with a current room of -1 and a score of 40. It should queue a save with a good first block and a truncated second one, and expect `Run_ProcessQueuedLoad` to return false with the score, captions and room index unchanged. A second test should give every run-state field a distinct value, write them with `Run_SaveGlobals`, and compare the bytes with a fixed sequence, so that a change to the order of the list cannot pass unnoticed. The existing round trip through `Run_SaveGlobals` and `Run_LoadGlobals` should keep passing. A saved game with room -1 must still be refused, with the buffer position back at its start.

@@ -31,6 +31,12 @@
 public:
   explicit SaveReader(IBuffer *b) : m_buffer(b) {}
   bool Int(int32_t *out) { return Number(buffer_s32, 4, out); }
+  bool Short(int16_t *out) {
+    int32_t v;
+    if (!Number(buffer_s16, 2, &v)) return false;
+    *out = static_cast<int16_t>(v);
+    return true;
+  }
   bool Bool(bool *out) {
     int32_t v;
     if (!Int(&v)) return false;
@@ -81,12 +87,61 @@
   bool m_ok = true;
 };
 
-struct SavedGlobals {
+// The writing side of SaveReader, with the same member names, so that one
+// list of fields serves both. A write refuses nothing: each gives true.
+class SaveWriter {
+public:
+  explicit SaveWriter(IBuffer *b) : m_buffer(b) {}
+  bool Int(const int32_t *v) {
+    BufferWriteInt32(m_buffer, *v);
+    return true;
+  }
+  bool Short(const int16_t *v) {
+    SetReal(m_buffer->scratch, *v);
+    m_buffer->Write(buffer_s16, m_buffer->scratch);
+    SetReal(m_buffer->scratch, 0.0);
+    return true;
+  }
+  bool Bool(const bool *v) {
+    BufferWriteInt32(m_buffer, *v ? 1 : 0);
+    return true;
+  }
+  bool Real(const double *v) {
+    BufferWriteReal(m_buffer, *v);
+    return true;
+  }
+  // Null is written as the string 0x04.
+  bool Text(const char *const *v) {
+    BufferWriteString(m_buffer, *v);
+    return true;
+  }
+
+private:
+  IBuffer *m_buffer;
+};
+
+// The run state as one record. A block that was read owns its captions
+// (char *); one taken from the running game borrows them (const char *).
+template <class Caption>
+struct GlobalsBlock {
   int32_t gameId, room, roomChange, transition, score, lives, cursor, steps;
   bool showScore, showScoreSet, showLives, showHealth, drawEvents;
-  char *captionScore, *captionLives, *captionHealth;
+  Caption captionScore, captionLives, captionHealth;
   double health;
 };
+using SavedGlobals = GlobalsBlock<char *>;
+using LiveGlobals = GlobalsBlock<const char *>;
+
+// The fields of the run-state block after its tag, in their stored order:
+// the one place that says it, for the reading and the writing alike. Stops
+// at the first field that fails.
+template <class Stream, class Globals>
+bool VisitGlobals(Stream &s, Globals &g) {
+  return s.Int(&g.gameId) && s.Int(&g.room) && s.Int(&g.roomChange) && s.Int(&g.transition) && s.Int(&g.score) &&
+         s.Bool(&g.showScore) && s.Bool(&g.showScoreSet) && s.Text(&g.captionScore) && s.Int(&g.lives) &&
+         s.Bool(&g.showLives) && s.Text(&g.captionLives) && s.Real(&g.health) && s.Bool(&g.showHealth) &&
+         s.Text(&g.captionHealth) && s.Int(&g.cursor) && s.Int(&g.steps) && s.Bool(&g.drawEvents);
+}
 
 void FreeSaved(SavedGlobals &g) {
   FreeString(g.captionScore);
@@ -95,33 +150,63 @@
   g.captionScore = g.captionLives = g.captionHealth = nullptr;
 }
 
-// Reads the whole block before anything is changed.
-bool ReadGlobals(IBuffer *buffer, SavedGlobals &g) {
+// Reads the whole block before anything is changed, whatever its values say;
+// false, with nothing held, when the tag is wrong or the bytes end early.
+bool ParseGlobals(IBuffer *buffer, SavedGlobals &g) {
   g = SavedGlobals{};
   SaveReader r(buffer);
   int32_t tag;
   if (!r.Int(&tag) || tag != SAVE_BLOCK_TAG) return false;
-  r.Int(&g.gameId) && r.Int(&g.room) && r.Int(&g.roomChange) && r.Int(&g.transition) && r.Int(&g.score) &&
-      r.Bool(&g.showScore) && r.Bool(&g.showScoreSet) && r.Text(&g.captionScore) && r.Int(&g.lives) &&
-      r.Bool(&g.showLives) && r.Text(&g.captionLives) && r.Real(&g.health) && r.Bool(&g.showHealth) &&
-      r.Text(&g.captionHealth) && r.Int(&g.cursor) && r.Int(&g.steps) && r.Bool(&g.drawEvents);
-  if (!r.Ok()) {
-    FreeSaved(g);
-    return false;
-  }
+  if (VisitGlobals(r, g)) return true;
+  FreeSaved(g);
+  return false;
+}
+
+// Whether a game can be started from the values of a saved block. Only saved
+// games are held to this: the undo of a refused load puts back what the game
+// was running with, fit or not.
+bool GlobalsRunnable(const SavedGlobals &g) {
   // A pending change is none, a game code, or a room index.
   bool codeOk = g.roomChange >= -1 || g.roomChange == ROOM_CHANGE_END || g.roomChange == ROOM_CHANGE_RESTART ||
                 g.roomChange == ROOM_CHANGE_LOAD || g.roomChange == ROOM_CHANGE_QUIT;
   // A pending room index must name a room of the game: the end of the frame
   // would enter no room, and the game would run on with none.
   if (g.roomChange >= 0 && !Room_Exists(g.roomChange)) codeOk = false;
-  if (g.room < 0 || !codeOk) {
-    FreeSaved(g);
-    return false;
-  }
-  return true;
-}
-
+  return g.room >= 0 && codeOk;
+}
+
+// The block of a saved game: read whole, and fit to run with.
+bool ReadGlobals(IBuffer *buffer, SavedGlobals &g) {
+  if (!ParseGlobals(buffer, g)) return false;
+  if (GlobalsRunnable(g)) return true;
+  FreeSaved(g);
+  return false;
+}
+
+// The run state the game holds now; the captions stay the game's own.
+LiveGlobals CaptureGlobals() {
+  LiveGlobals g{};
+  g.gameId = g_GameId;
+  g.room = Run_CurrentRoomIndex();
+  g.roomChange = RoomChangeCode;
+  g.transition = RunState.transitionKind;
+  g.score = RunState.score;
+  g.showScore = RunState.showScore;
+  g.showScoreSet = RunState.showScoreSet;
+  g.lives = RunState.lives;
+  g.showLives = RunState.showLives;
+  g.health = RunState.health;
+  g.showHealth = RunState.showHealth;
+  g.cursor = RunState.cursorSprite;
+  g.steps = Run_StepCounter;
+  g.drawEvents = Run_DrawEvents;
+  g.captionScore = RunState.captionScore;
+  g.captionLives = RunState.captionLives;
+  g.captionHealth = RunState.captionHealth;
+  return g;
+}
+
+// The reverse of CaptureGlobals; the game takes the block's captions over.
 void ApplyGlobals(SavedGlobals &g) {
   g_GameId = g.gameId;
   Run_SetCurrentRoomIndex(g.room);
@@ -149,41 +234,33 @@
 // The input block through the buffer's typed writes and checked reads.
 class InputBlockWriter : public IOBlockWriter {
 public:
-  explicit InputBlockWriter(IBuffer *b) : m_buffer(b) {}
-  void WriteS32(int32_t v) override { BufferWriteInt32(m_buffer, v); }
-  void WriteS16(int16_t v) override {
-    SetReal(m_buffer->scratch, v);
-    m_buffer->Write(buffer_s16, m_buffer->scratch);
-    SetReal(m_buffer->scratch, 0.0);
-  }
+  explicit InputBlockWriter(IBuffer *b) : m_writer(b) {}
+  void WriteS32(int32_t v) override { m_writer.Int(&v); }
+  void WriteS16(int16_t v) override { m_writer.Short(&v); }
 
 private:
-  IBuffer *m_buffer;
+  SaveWriter m_writer;
 };
 
+// After the first read that fails, every later one gives 0 and reads nothing.
 class InputBlockReader : public IOBlockReader {
 public:
-  explicit InputBlockReader(IBuffer *b) : m_buffer(b) {}
-  int32_t ReadS32() override { return Read(buffer_s32, 4); }
-  int16_t ReadS16() override { return static_cast<int16_t>(Read(buffer_s16, 2)); }
-  bool Exhausted() const override { return !m_ok; }
-  bool Ok() const { return m_ok; }
+  explicit InputBlockReader(IBuffer *b) : m_reader(b) {}
+  int32_t ReadS32() override {
+    int32_t v = 0;
+    if (Ok()) m_reader.Int(&v);
+    return v;
+  }
+  int16_t ReadS16() override {
+    int16_t v = 0;
+    if (Ok()) m_reader.Short(&v);
+    return v;
+  }
+  bool Exhausted() const override { return !Ok(); }
+  bool Ok() const { return m_reader.Ok(); }
 
 private:
-  int32_t Read(int type, int width) {
-    int a = m_buffer->Alignment() > 0 ? m_buffer->Alignment() : 1;
-    int p = (m_buffer->Position() + a - 1) / a * a;
-    if (!m_ok || m_buffer->Kind() == buffer_wrap || static_cast<int64_t>(p) + width > m_buffer->Size()) {
-      m_ok = false;
-      return 0;
-    }
-    m_buffer->Read(type, m_buffer->scratch);
-    int32_t v = static_cast<int32_t>(m_buffer->scratch.real);
-    SetReal(m_buffer->scratch, 0.0);
-    return v;
-  }
-  IBuffer *m_buffer;
-  bool m_ok = true;
+  SaveReader m_reader;
 };
 
 // The live rooms of the game set aside while a saved game is tried: the
@@ -267,7 +344,11 @@
 }
 
 void LoadAllButRooms(IBuffer *buffer) {
-  Run_LoadGlobals(buffer);
+  // The game ran with these values, so they come back unjudged: a game in no
+  // room, say, would not pass as a saved game, and would otherwise keep the
+  // run state of the load it refused.
+  SavedGlobals g;
+  if (ParseGlobals(buffer, g)) ApplyGlobals(g);
   Buffer_ReadGlobals(buffer);
   InputBlockReader input(buffer);
   IO_LoadVirtualKeys(input);
@@ -282,10 +363,9 @@
   return true;
 }
 
-// Applies a saved game in full; false at the first block that fails.
-bool ApplySaved(IBuffer *buffer) {
-  SavedGlobals g;
-  if (!ReadGlobals(buffer, g)) return false;
+// Applies a saved game in full: the run state already read from it, then the
+// blocks that follow in the buffer; false at the first block that fails.
+bool ApplySaved(IBuffer *buffer, SavedGlobals &g) {
   ApplyGlobals(g);
   if (!Buffer_ReadGlobals(buffer)) return false;
   if (!Run_LoadRooms(buffer)) return false;
@@ -302,23 +382,9 @@
 
 void Run_SaveGlobals(IBuffer *b) {
   BufferWriteInt32(b, SAVE_BLOCK_TAG);
-  BufferWriteInt32(b, g_GameId);
-  BufferWriteInt32(b, Run_CurrentRoomIndex());
-  BufferWriteInt32(b, RoomChangeCode);
-  BufferWriteInt32(b, RunState.transitionKind);
-  BufferWriteInt32(b, RunState.score);
-  BufferWriteInt32(b, RunState.showScore ? 1 : 0);
-  BufferWriteInt32(b, RunState.showScoreSet ? 1 : 0);
-  BufferWriteString(b, RunState.captionScore);
-  BufferWriteInt32(b, RunState.lives);
-  BufferWriteInt32(b, RunState.showLives ? 1 : 0);
-  BufferWriteString(b, RunState.captionLives);
-  BufferWriteReal(b, RunState.health);
-  BufferWriteInt32(b, RunState.showHealth ? 1 : 0);
-  BufferWriteString(b, RunState.captionHealth);
-  BufferWriteInt32(b, RunState.cursorSprite);
-  BufferWriteInt32(b, Run_StepCounter);
-  BufferWriteInt32(b, Run_DrawEvents ? 1 : 0);
+  const LiveGlobals g = CaptureGlobals();
+  SaveWriter w(b);
+  VisitGlobals(w, g);
 }
 
 bool Run_LoadGlobals(IBuffer *buffer) {
@@ -498,13 +564,13 @@
     DropTempBuffer();
     return false;
   }
-  // The first block is read whole before anything changes; a later block
-  // that turns out damaged is undone by putting back what the game held.
+  // The first block is read whole before anything changes, and a refusal
+  // there leaves the buffer where it was; a later block that turns out
+  // damaged is undone by putting back what the game held.
   int start = buffer->Position();
-  SavedGlobals probe;
-  bool ok = ReadGlobals(buffer, probe);
-  FreeSaved(probe);
-  buffer->Seek(0, start);
+  SavedGlobals saved;
+  bool ok = ReadGlobals(buffer, saved);
+  if (!ok) buffer->Seek(0, start);
   if (ok) {
     int snapshot = CreateBuffer(0x20000, buffer_grow, 1);
     IBuffer *before = GetBuffer(snapshot);
@@ -513,7 +579,7 @@
     RoomsAside rooms;
     rooms.Take();
     Buffer_HoldLoadWarnings();
-    ok = ApplySaved(buffer);
+    ok = ApplySaved(buffer, saved);
     Buffer_EndLoadWarnings(ok);
     if (ok) {
       rooms.Release();
